On the design card, a white or very pale garment almost disappears, because it is painted straight onto a near-white card and nothing marks its outline. Pale dye bands have the same problem. Give the garment on the card a thin edge in a darker shade of whatever colour it borders, so that players can read the requested garment's shape. The garment and its bands should keep their present size, colours and heights.

DrawDesignCard paints a rounded card in white at alpha 0.92, then the garment's silhouette in the garment colour, then each band over it. The only thing that separates the garment from the card is the difference between their colours. With a garment of (1, 1, 1, 1), a point just inside the outline and one just outside are both white and differ only slightly in alpha, so the shape is lost. A pale yellow band fades into the card at the sides in the same way. The scenes pass the level's own garment colour, so this function cannot rely on a strong contrast.

I want the edge to come from the same silhouette, enlarged by a few pixels and painted underneath. A Shape is a signed distance that is negative inside, so subtracting 3 from it moves the outline out by 3 pixels, and a T-shirt and a dress need no separate artwork. Tinting the card instead would change the background of every card and would still fail for a garment close to the new tint. One fixed grey outline would look foreign beside coloured bands, so the edge takes each colour it borders, scaled by 0.8. Darker leaves alpha alone, so an opaque colour gets an opaque edge.

The bands have to appear in the edge too, so I paint the dyed garment twice with one helper: first enlarged and darkened, then at its normal size with a shade of 1. Finishing the whole edge before the fill also keeps darkened colour from tinting the seams between bands inside the garment. The order of the bands within each pass stays as it is, because a later band still covers an earlier one.

The heights need care at both ends. If the edge used the fill's own limits, a band of depth 0 would colour the strip below the hem, and a band of depth 8 would stop at 112 and leave the garment's shade above the collar. I therefore spread the depth over the enlarged height, from 9 to 115. Depth 0 then gives 9 and colours nothing, while depth 8 gives 115 and covers the whole edge. Depth 2 still puts the fill at 37, and its edge ends at 35.5, a difference of 1.5 pixels that is hard to notice at this size. For the fill, the span is still 12 to 112, so its arithmetic gives the same tops as today.

A test should pin down a white garment with no bands: a pixel 1.5 outside the outline is card white today and becomes (0.8, 0.8, 0.8), while pixels well inside stay white. It should also check bands of depth 0 and 8 at the hem and the collar. The card spans 2 to 126, so the vertical room is sufficient, and the sleeves probably leave enough at the sides. A translucent garment colour would let the darker layer show through, but garment and dye colours are probably opaque. The edge depends only on the design, the garment colour and the garment kind, so it needs no further input.

@@ -34,6 +34,12 @@
 // Scales the colour and leaves the alpha alone, so a shaded part is as opaque as the colour it
 // came from.
 Color Darker(Color c, float by) { return Color{c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The shape with its outline moved out by `by` pixels: a shape is a distance, negative inside, so
+// taking `by` off it puts the outline that much further away.
+Shape Grown(const Shape& shape, float by) {
+    return [=](Vec2 p) { return shape(p) - by; };
+}
 
 // Declared ahead because the public functions call them; the bodies come in the second unnamed
 // namespace, which is the same one.
@@ -197,22 +203,34 @@
     return Union(Union(skirt, bodice), straps);
 }
 
+// Paints `silhouette`, which stands from y = `hem` to y = `collar`, in the garment's colour and the
+// design's bands over it, with every colour scaled by `shade`.
+void PaintDyed(Canvas& c, const Shape& silhouette, float hem, float collar, const DyeDesign& design, Color garment,
+               float shade) {
+    c.Paint(silhouette, Darker(garment, shade));
+    // Shallower bands are painted last, over the deeper ones: each reaches up from the hem to its
+    // depth, the silhouette spanning a depth of 8 from hem to collar.
+    for (const DI_Dye& band : design) {
+        // From 12 to 112, depth 2 reaches y = 12 + 0.25 * 100 = 37, and 8 or more stops at the
+        // collar. The loop doesn't sort, so the design must list its deepest band first: with 2
+        // before 6, the second would hide the first.
+        const float top = hem + std::clamp(band.dyeAmount / 8.0f, 0.0f, 1.0f) * (collar - hem);
+        // A shape is a function that is negative inside, so the larger of the two values keeps
+        // only what is both in the silhouette and below `top`.
+        c.Paint([=](Vec2 p) { return std::max(silhouette(p), p.y - top); }, Darker(band.dyeColor, shade));
+    }
+}
+
 std::shared_ptr<engine::Sprite> DrawDesignCard(const DyeDesign& design, Color garment, bool dress) {
     Canvas c(128);
     c.Paint(RoundedBox({64, 64}, {62, 62}, 14), Color{1, 1, 1, 0.92f});
     const Shape body = CardSilhouette(dress);
-    c.Paint(body, garment);
-    // Shallower bands are painted last, over the deeper ones: each reaches up from the hem to its
-    // depth, the card spanning a depth of 8 from hem to collar.
-    for (const DI_Dye& band : design) {
-        // Depth 2 reaches y = 12 + 0.25 * 100 = 37, and 8 or more stops at the collar, y = 112.
-        // The loop doesn't sort, so the design must list its deepest band first: with 2 before 6,
-        // the second would hide the first.
-        const float top = 12.0f + std::clamp(band.dyeAmount / 8.0f, 0.0f, 1.0f) * 100.0f;
-        // A shape is a function that is negative inside, so the larger of the two values keeps
-        // only what is both in the garment and below `top`.
-        c.Paint([=](Vec2 p) { return std::max(body(p), p.y - top); }, band.dyeColor);
-    }
+    // A larger, darker copy beneath gives the rim, which keeps a white garment visible on the white
+    // card. Its bands are spread over its own height, so depth 0 leaves the rim undyed and depth 8
+    // dyes all of it.
+    const float rim = 3.0f;
+    PaintDyed(c, Grown(body, rim), 12.0f - rim, 112.0f + rim, design, garment, 0.8f);
+    PaintDyed(c, body, 12.0f, 112.0f, design, garment, 1.0f);
     return c.Finish("designCard");
 }
 
